The reply decoder tests can pass on a wrong decode. Several revision and flags cases check only part of the record they get back. In the oversized revision case, every cut field expects 0xFFFF, which clamping would give just as well as keeping the low word.

The revision cases should check the full record, and the flags cases about pairing and cutting should check all four values. Also cover oversized fields with other low words for revision, flags, switches and barcode, flags replies with an odd field count, and Barcode's twenty-number limit when some numbers yield no character. No existing expectation may be lost.

These tests exist to pin down which reply field ends up in which member of the decoded record, so their value depends on noticing a field that goes astray. Several of them look only at the members that the case is about. A decoder that gets those right and another member wrong still passes, and that is the weakness I want to remove.

The HandleRevision cases show it most clearly. For the reply "0014,0102,0003,0000,6400,1234" the present lines check modelCode, modelValue, version[2] and trailer, but not version[1] or version[0]. If the decoder swapped the second and third fields, version[1] would be 0 and version[0] would be 3, and the case would still succeed. The first case would catch that swap today, but only because it happens to check everything.

The short replies have the same hole where it matters more. For "0014,1,2,3,7" only the model text and model value are checked, so a trailer left with garbage goes unnoticed, although absent fields are meant to read as zero. For "0014,0001,0002" the trailer and the model text are checked, but modelValue is not.

The second problem is in the expected values themselves. A comment says that a field wider than 16 bits is cut to its low word, yet the reply "0014,123456789ABCDEF0123,2,3,FFFFF,-1" gives 0xFFFF in version[2], modelValue and trailer alike. A decoder that clamped large numbers at 0xFFFF would give exactly the same three results. The case therefore does not prove what its comment claims.

I keep that reply, because the saturation of strtoul and the handling of "-1" are worth pinning, and I put a second reply beside it. With "0014,10001,20002,30003,40004,50005" the low words are 1, 2, 3, 4 and 5, so version is 3, 2, 1 in record order, modelValue is 4 and trailer is 5. A clamp would give 0xFFFF in all five places. The model text is still the first two characters of its field, which here are "40", and that also shows that the text and the number are derived separately.

For the full comparison I prefer a small helper, ExpectRevision, to more EXPECT lines in each case. The gaps arose because each case listed its members by hand. With a helper that takes all the expected members, a new case cannot leave one out. It also puts the reply into the failure trace and stops with an assertion if the decoder returns no record, instead of dereferencing null.

An equality operator on NorvikRevision would be the other obvious route. That would change a public header for the sake of a test, and a failure would say only that two records differ. The helper names the version index that is wrong and leaves the library's interface alone.

The Flags cases get the same treatment through ExpectValues, which compares all four values and names the index. It takes the record rather than the reply, because Flags also depends on the stored MachineState and the cases go on to check the record's state. For machine states 15 and 16 the present lines check only values[3] of "0033,0001,0000"; the other three must be zero and are now checked too. I also trace the state in that loop, since a failure there does not currently say whether 15 or 16 caused it.

Cutting matters more for Flags than for the revision, because the words are paired into 32-bit values. Today the wide reply has only two fields, so the pairs behind values[0], values[1] and values[2] are never tried with wide input. If 30003 were paired uncut with 40004, the stray bit of the low word would land in the high word, and values[0] would be 0x00070003 instead of 0x00040003. A reply with eight wide fields covers every pair and must give the same values as the plain reply with 0001 to 0008.

A related edge is a reply that ends halfway through a pair. Absent fields read as zero, so "0033,0001,0002,0003" should give 3 in values[0] and 0x00020001 in values[3], with the other two zero. I add a case for one, three and seven fields, plus a pair whose low word is zero and whose high word is 1. The last one guards against the two halves being exchanged when one of them is empty.

For Switches I add two wide rows. "0038,10404" must behave as 0404 does, and "0038,FFFF0500" as 0500 does, including the jog-and-start text. Both start from machine state 0. I do not guess at other combinations of switch bits and earlier machine states, because nothing I rely on settles their outcome.

Barcode needs one wide case and a sharper look at its limit. The header promises the letters and digits of the reply's first 20 numbers, so the limit counts numbers read, not characters kept. A case made of letters alone probably cannot tell those two apart. After 003A and eighteen times 002D, nineteen numbers are used up without giving a character, so 0041 is the twentieth and 0042 is too late. The result has to be "A", while a cap on the length of the text would let "AB" through.

The opposite end is worth a check as well. The existing line with "0041,0042" shows that a code field which is itself a letter is kept. Twenty times 0041 followed by 0042 should therefore give twenty letters A and no B. I build both replies in loops, because a literal with twenty equal fields is hard to count by eye.

Nothing outside the tests changes, and every present expectation stays, either in place or as an argument to one of the helpers. The new expectations rest on the rules already stated: absent fields are zero, wide fields keep their low word, and Barcode reads twenty numbers. The helpers use std::array, std::size_t and std::uint32_t, and the barcode case uses std::string, so I include those headers directly instead of depending on what other headers bring in.

@@ -6,6 +6,11 @@
  * message. The other decoders are plain tests.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ProtocolTestFixture.h"
 #include "protocol/NorvikDLL.h"
@@ -56,58 +61,64 @@
     EXPECT_STREQ(ParseTestSet(nullptr), "INVALID");
 }
 
+// Checks every member of the record, so a field that lands in the wrong one fails even where the
+// case is about another. `version` is in the record's order: fields three, two, one.
+void ExpectRevision(const char* reply, const std::array<int, 3>& version, int modelValue,
+                    const char* modelCode, int trailer) {
+    SCOPED_TRACE(reply);
+    const auto revision = HandleRevision(reply);
+    ASSERT_NE(revision, nullptr);
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        EXPECT_EQ(revision->version[i], version[i]) << "version[" << i << ']';
+    }
+    EXPECT_EQ(revision->modelValue, modelValue);
+    EXPECT_STREQ(revision->modelCode, modelCode);
+    EXPECT_EQ(revision->trailer, trailer);
+}
+
 // Fields one to three fill version from the back. Field four is read both as hex ("40" gives 64)
 // and as text. Field five is the trailer.
 TEST(HandleRevision, ReadsVersionInReverseOrderAndTheModelAsTextAndNumber) {
-    const auto revision = HandleRevision("0014,0001,0002,0003,40,0005");
-    EXPECT_EQ(revision->version[0], 3);
-    EXPECT_EQ(revision->version[1], 2);
-    EXPECT_EQ(revision->version[2], 1);
-    EXPECT_EQ(revision->modelValue, 0x40);
-    EXPECT_STREQ(revision->modelCode, "40");
-    EXPECT_EQ(revision->trailer, 5);
+    ExpectRevision("0014,0001,0002,0003,40,0005", {3, 2, 1}, 0x40, "40", 5);
 
     // Model "64" of a four-digit field: the text is the first two characters.
-    const auto wide = HandleRevision("0014,0102,0003,0000,6400,1234");
-    EXPECT_STREQ(wide->modelCode, "64");
-    EXPECT_EQ(wide->modelValue, 0x6400);
-    EXPECT_EQ(wide->version[2], 0x0102);
-    EXPECT_EQ(wide->trailer, 0x1234);
+    ExpectRevision("0014,0102,0003,0000,6400,1234", {0, 3, 0x0102}, 0x6400, "64", 0x1234);
+
+    // All sixteen bits of each field are kept.
+    ExpectRevision("0014,1A2B,3C4D,5E6F,7081,92A3", {0x5E6F, 0x3C4D, 0x1A2B}, 0x7081, "70",
+                   0x92A3);
 }
 
 TEST(HandleRevision, ShortAndOddRepliesReadMissingFieldsAsZero) {
     // Only two version fields are present: they fill version[2] and version[1], and everything
     // after reads as zero or empty.
-    const auto shortReply = HandleRevision("0014,0001,0002");
-    EXPECT_EQ(shortReply->version[2], 1);
-    EXPECT_EQ(shortReply->version[1], 2);
-    EXPECT_EQ(shortReply->version[0], 0);
-    EXPECT_STREQ(shortReply->modelCode, "");
-    EXPECT_EQ(shortReply->trailer, 0);
-
-    const auto oneCharModel = HandleRevision("0014,1,2,3,7");
-    EXPECT_STREQ(oneCharModel->modelCode, "7");
-    EXPECT_EQ(oneCharModel->modelValue, 7);
-
-    // A field wider than 16 bits is cut to its low word.
-    const auto huge = HandleRevision("0014,123456789ABCDEF0123,2,3,FFFFF,-1");
-    EXPECT_EQ(huge->version[2], 0xFFFF);  // strtoul saturates, then the word is kept
-    EXPECT_EQ(huge->modelValue, 0xFFFF);
-    EXPECT_STREQ(huge->modelCode, "FF");
-    // strtoul turns "-1" into the largest unsigned long, so the kept low word is 0xFFFF too.
-    EXPECT_EQ(huge->trailer, 0xFFFF);
+    ExpectRevision("0014,0001,0002", {0, 2, 1}, 0, "", 0);
+    ExpectRevision("0014", {0, 0, 0}, 0, "", 0);
+
+    // A model of one character, and no trailer.
+    ExpectRevision("0014,1,2,3,7", {3, 2, 1}, 7, "7", 0);
+
+    // A field wider than 16 bits is cut to its low word. strtoul saturates on the first field and
+    // turns "-1" into the largest unsigned long, so the kept low word is 0xFFFF for both.
+    ExpectRevision("0014,123456789ABCDEF0123,2,3,FFFFF,-1", {3, 2, 0xFFFF}, 0xFFFF, "FF", 0xFFFF);
+    // Clamping would give 0xFFFF as well, so these low words are different ones.
+    ExpectRevision("0014,10001,20002,30003,40004,50005", {3, 2, 1}, 4, "40", 5);
 }
 
 using FlagsTest = test::ProtocolTest;
+
+// Checks all four values, so the pairs a reply leaves out are pinned as zero too.
+void ExpectValues(const NorvikFlags& flags, const std::array<std::uint32_t, 4>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(flags.values[i], values[i]) << "values[" << i << ']';
+    }
+}
 
 TEST_F(FlagsTest, CombinesFieldPairsLowWordFirst) {
     const auto flags = Flags("0033,0001,0002,0003,0004,0005,0006,0007,0008", 1);
     // Fields three and four form values[0] with field four as the high word. The first pair,
     // fields one and two, lands in values[3].
-    EXPECT_EQ(flags->values[0], 0x00040003u);
-    EXPECT_EQ(flags->values[1], 0x00060005u);
-    EXPECT_EQ(flags->values[2], 0x00080007u);
-    EXPECT_EQ(flags->values[3], 0x00020001u);
+    ExpectValues(*flags, {0x00040003u, 0x00060005u, 0x00080007u, 0x00020001u});
     EXPECT_EQ(flags->state, 0);
     EXPECT_TRUE(flags->message.empty());
     EXPECT_TRUE(messages.empty());
@@ -130,24 +141,38 @@
     // Both states are rewritten to 13 in the profile and give record state 31, while the fields
     // are still paired as usual.
     for (const int state : {15, 16}) {
+        SCOPED_TRACE(state);
         SetMachineState(state);
         const auto flags = Flags("0033,0001,0000", 1);
         EXPECT_EQ(flags->state, 31);
-        EXPECT_EQ(flags->values[3], 1u);
+        ExpectValues(*flags, {0, 0, 0, 1});
         EXPECT_EQ(MachineState(), 13);
     }
     SetMachineState(27);
     // Other states, like 27, give record state 0 and stay unchanged.
-    EXPECT_EQ(Flags("0033", 1)->state, 0);
+    const auto other = Flags("0033", 1);
+    EXPECT_EQ(other->state, 0);
+    ExpectValues(*other, {0, 0, 0, 0});
     EXPECT_EQ(MachineState(), 27);
 }
 
 TEST_F(FlagsTest, FieldsAreCutToSixteenBitsBeforePairing) {
     // "12345" keeps 0x2345 and "1ABCD" keeps 0xABCD. They pair into values[3], and with no further
-    // fields values[0] stays 0.
-    const auto flags = Flags("0033,12345,1ABCD", 1);
-    EXPECT_EQ(flags->values[3], 0xABCD2345u);
-    EXPECT_EQ(flags->values[0], 0u);
+    // fields the other values stay 0.
+    ExpectValues(*Flags("0033,12345,1ABCD", 1), {0, 0, 0, 0xABCD2345u});
+    // In every pair the extra bits of the low word must not reach the high word.
+    ExpectValues(*Flags("0033,10001,20002,30003,40004,50005,60006,70007,80008", 1),
+                 {0x00040003u, 0x00060005u, 0x00080007u, 0x00020001u});
+}
+
+TEST_F(FlagsTest, AFieldWithoutItsPartnerPairsWithZero) {
+    // An odd number of fields ends on a low word whose high word is absent.
+    ExpectValues(*Flags("0033,0001", 1), {0, 0, 0, 1});
+    ExpectValues(*Flags("0033,0001,0002,0003", 1), {3, 0, 0, 0x00020001u});
+    ExpectValues(*Flags("0033,0001,0002,0003,0004,0005,0006,0007", 1),
+                 {0x00040003u, 0x00060005u, 7, 0x00020001u});
+    // A high word over a zero low word stays in the upper half.
+    ExpectValues(*Flags("0033,0000,0001", 1), {0, 0, 0, 0x00010000u});
 }
 
 using SwitchesTest = test::ProtocolTest;
@@ -172,6 +197,9 @@
         {"0038,0800", 5, 0, "", 5},
         {"0038,F202", 5, 0, "", 0},  // only bits 8-11 decide: 0xF202 is 0x200 with bit 1
         {"0038", 5, 0, "", 5},
+        // Wide fields are cut to their low word: 0x0404 and 0x0500.
+        {"0038,10404", 0, 28, "Waiting for Test Set", 20},
+        {"0038,FFFF0500", 0, 28, "You Can Not Jog and Start at the same time.", 20},
     };
     for (const auto& c : cases) {
         // Set before every case because Switches may rewrite it.
@@ -204,6 +232,25 @@
     }
     // A code field that is itself a letter passes: the first number is read from the start.
     EXPECT_EQ(Barcode("0041,0042"), "AB");
+    // Fields wider than 16 bits still give the character in their low byte.
+    EXPECT_EQ(Barcode("003A,10041,20062"), "Ab");
+}
+
+TEST(Barcode, DroppedNumbersCountTowardsTheTwenty) {
+    // The code field and eighteen dashes give no character but use up nineteen numbers, so 0x41
+    // is the twentieth and 0x42 comes too late.
+    std::string dashes = "003A";
+    for (int i = 0; i < 18; ++i) {
+        dashes += ",002D";
+    }
+    EXPECT_EQ(Barcode((dashes + ",0041,0042").c_str()), "A");
+
+    // With a letter as the code field, all twenty numbers give a character.
+    std::string letters = "0041";
+    for (int i = 0; i < 19; ++i) {
+        letters += ",0041";
+    }
+    EXPECT_EQ(Barcode((letters + ",0042").c_str()), std::string(20, 'A'));
 }
 
 }  // namespace
